The text and word tests check most rules on a few sample inputs, so a wrong result just beside a sample would pass. Cover the edges: UTF-8 validation and conversion agreeing on the same inputs, case mapping, word letters and yo folding for each single byte, decimals at the int limits, which body tag starts the counted text, where a piece of markup ends, and more kinds of markup between words. The markup test should also check the running numbers. Search and highlighting rely on these rules agreeing exactly. Existing checks stay, and only the tests change.

The problem lies in the tests, not in any helper I know to be wrong. The helpers implement rules that hold for ranges: a range of bytes is letters, a range of integers is representable, a certain set of characters after a "<" opens a tag. The present checks mostly take one point inside each range and perhaps one outside. A boundary that moves by one therefore goes unnoticed, and that is the most likely mistake in code of this sort.

This matters because the word rule is shared. The words header says that the indexer, the highlighter and the word search must agree on it exactly, or a page found by search shows no highlight. A small drift in what counts as a letter, or in where a tag ends, would therefore surface far from its cause. A unit test that pins the edges is the cheapest place to catch it.

I start with UTF-8. The overlong sequence and the surrogate are passed only to isValidUtf8, while the truncated "\xD0" just above them is passed only to utf8ToCp1251. Nothing there shows that the validator and the converter share one idea of well-formed input. I put both kinds of input into a small table, add a lone continuation byte and two well-formed inputs, and run both functions on each row. I set ok to the opposite of the expected value before each call, so that a converter which leaves the flag alone fails in either direction.

For those rows I deliberately do not check the converted text. The header promises that bad sequences become '?', but it does not say how many question marks a multi-byte bad sequence yields. Fixing a number for the surrogate would turn an implementation detail into a requirement. The flag is what the contract states, so the flag is what I compare.

For case mapping, the present loop compares whole strings from a table of samples. A mapping that also changed some unlisted byte would pass. There are only 256 inputs, so I can afford to go through them one by one with the single-byte overloads. The expected value starts as the byte itself and changes only for Latin letters, for 0xC0 to 0xFF, and for the yo pair. In both ranges the distance between the cases is 0x20, while 0xA8 and 0xB8 need their own two lines. The table stays, because it exercises the string overloads.

Decimal parsing has the same weakness at the int limits. The present rows use "99999999999" and "-99999999999", which lie far beyond the range. A parser that clamps only when the text has more than ten digits gives 2147483647 for the first and passes. The same parser could wrap on "2147483648", which has ten digits, and no present row would show it. The new rows take each limit and the first value past it, so "2147483648" must give 2147483647 and "-2147483649" must give -2147483647 - 1.

I also add "0000000000042", which must give 42. It has more than ten digits but a small value, so it separates clamping by value from clamping by length. The sign rows complete the existing "--3": "+" alone, "+-3" and "-+3" all give 0, because one sign is allowed and the character after it is not a digit. I leave out a blank between the sign and the digits, since the documented rule mentions only leading blanks and I do not want the test to settle more than that.

For word letters and yo folding, the present checks are again single bytes. The foldYo checks cover 0xA8 and 0xB8 and nothing else, so a fold that also changed 0xB3 would pass today. With the new loop, 0xB3 must come back as 0xB3, and so must any other byte that is not a yo. The same loop expects isWordLetter to be true exactly for the yo bytes and for 0xC0 upwards, so 0xBF, the byte directly below the range, must be false.

Repeating the range in the expected value of isWordLetter looks like copying the implementation. I accept that, because the rule is short, it is documented, and the value of the test is that changing one side alone makes it fail. Listing samples near the boundary would be the alternative, but it leaves the same kind of hole one byte further on.

The start of the counted text is checked for a page without a body tag, which gives 0. I add a page with two body tags in different letter case, where the first must win: "мир <body> дом <BODY>" gives 4, because "мир " takes four bytes in Windows-1251. A search that preferred the upper-case spelling would give a larger offset. A closing body tag is not an opening one, so "мир</body>" gives 0, and so does an empty page.

Where markup ends is worth a direct test of skipTag. Through the word walk, an end that is off by one usually disappears, since the byte after a tag is often not a letter. Called directly, "<b>x" must give 3, and "<!-- > -->x" must give 10 because a comment ends only at "-->". Unclosed markup gives the length of the page, and a "<" that opens no tag gives its own offset. Two calls that start at offset 1 make sure the result counts from the start of the page.

The markup rows gain declarations, processing instructions and closing tags, a tag that splits a run of letters, a tag inside a comment, a bare ">" and a trailing "<". There is also a gap in the callback, which takes the running number as an unnamed parameter and ignores it. For "<!DOCTYPE кот><?xml пес?>дом</лес>", a walk that gave "дом" the number 3, because it numbered the two words in the markup, would satisfy a comparison of words alone. With the number compared to words.size() + 1, the expected value for "дом" is 1.

I check the number inside the callback, before the word is stored, rather than collecting a second vector. Each row then needs no extra column, and the failure message carries the row's description. The new expectations follow from the documented rules in the two headers, and the inline code for word letters, folding and the word walk bears them out. The conversion, parsing and skipTag bodies still have to be confirmed by running the tests. If a row fails there, I would look at the helper first, before touching the expectation.

@@ -37,8 +37,24 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(utf8ToCp1251("\xD0", &ok), "?"); // truncated sequence
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(isValidUtf8("\xC0\x80")); // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
+    // The validator and the converter must agree on what is well-formed.
+    struct Row { const char* what; const char* bytes; bool valid; };
+    const Row rows[] = {
+        {"overlong", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"a byte UTF-8 never uses", "a\xFF" "b", false},
+        {"truncated sequence", "\xD0", false},
+        {"lone continuation byte", "\x80", false},
+        {"well-formed, no Windows-1251 byte", "\xE4\xB8\xAD", true},
+        {"plain ASCII", "abc", true},
+    };
+    for (const Row& r : rows) {
+        // Starts as the wrong answer, so a flag left alone fails too.
+        ok = !r.valid;
+        utf8ToCp1251(r.bytes, &ok);
+        EXPECT_EQ(ok, r.valid) << r.what;
+        EXPECT_EQ(isValidUtf8(r.bytes), r.valid) << r.what;
+    }
 }
 
 TEST(Text, CaseFollowsWindows1251Rules) {
@@ -55,6 +71,17 @@
         EXPECT_EQ(upperCp1251(r.in), r.upper) << r.in;
         EXPECT_EQ(lowerCp1251(r.in), r.lower) << r.in;
     }
+    // Byte by byte: a letter maps to its partner, any other byte to itself.
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        int lower = b;
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0) upper = b - 0x20;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b < 0xE0)) lower = b + 0x20;
+        if (b == 0xB8) upper = 0xA8;
+        if (b == 0xA8) lower = 0xB8;
+        EXPECT_EQ(upperCp1251(static_cast<unsigned char>(b)), upper) << b;
+        EXPECT_EQ(lowerCp1251(static_cast<unsigned char>(b)), lower) << b;
+    }
 }
 
 TEST(Text, ReadsDecimalsLikeTheReader) {
@@ -66,6 +93,13 @@
         {"42", 42},   {"  -17x", -17}, {"+5", 5},     {"00", 0},   {"abc", 0},
         {"", 0},      {"-", 0},        {" 12 34", 12}, {"2", 2},    {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1}, {"\t7", 7}, {"--3", 0},
+        // The limits themselves and the first value past each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // Many digits, but a small value.
+        {"0000000000042", 42},
+        // Only one sign is read, and a sign alone is no number.
+        {"+", 0}, {"+-3", 0}, {"-+3", 0},
     };
     for (const Row& r : rows) EXPECT_EQ(readDecimal(r.in), r.value) << '"' << r.in << '"';
 }
@@ -81,6 +115,12 @@
     // foldYo maps each yo byte to the byte shown.
     EXPECT_EQ(foldYo(0xA8), 0xC5);
     EXPECT_EQ(foldYo(0xB8), 0xE5);
+    // Byte by byte: the letters are 0xC0 and up plus the yo pair, and only that pair is folded.
+    for (int b = 0; b < 256; ++b) {
+        const bool yo = b == 0xA8 || b == 0xB8;
+        EXPECT_EQ(isWordLetter(static_cast<unsigned char>(b)), b >= 0xC0 || yo) << b;
+        if (!yo) EXPECT_EQ(foldYo(static_cast<unsigned char>(b)), b) << b;
+    }
 }
 
 #include "platform/words.h"
@@ -106,6 +146,24 @@
     EXPECT_EQ(ordinals, (std::vector<uint32_t>{1, 2, 3, 4}));
     // Without a body tag counting starts at offset 0.
     EXPECT_EQ(countedTextStart(w1251("без тела")), 0u);
+    EXPECT_EQ(countedTextStart(w1251("мир</body>")), 0u);
+    EXPECT_EQ(countedTextStart(""), 0u);
+    // The first body tag wins, whatever its case.
+    EXPECT_EQ(countedTextStart(w1251("мир <body> дом <BODY>")), 4u);
+}
+
+TEST(Words, SkipTagGivesTheOffsetAfterTheMarkup) {
+    struct Row { const char* page; size_t end; };
+    const Row rows[] = {
+        {"<b>x", 3}, {"</b>x", 4}, {"<!x>x", 4}, {"<?x>x", 4}, // up to the next >
+        {"<!-- > -->x", 10},                                   // a comment ends only at -->
+        {"<b", 2}, {"<!-- >", 6},                              // never closed: the page's end
+        {"<1>", 0}, {"< b>", 0}, {"<", 0},                     // opens no tag
+    };
+    for (const Row& r : rows) EXPECT_EQ(skipTag(r.page, 0), r.end) << r.page;
+    // Offsets count from the start of the page, not from the tag.
+    EXPECT_EQ(skipTag("x<b>x", 1), 4u);
+    EXPECT_EQ(skipTag("x<1>", 1), 1u);
 }
 
 TEST(Words, SkipsMarkup) {
@@ -117,12 +175,19 @@
         {"a tag never closed runs to the end, as in the viewer", "кот <a href=лес", {"кот"}},
         {"so does a comment never closed", "кот <!-- пес", {"кот"}},
         {"the body tag itself", "<body bgcolor=\"сад\">дом", {"дом"}},
+        {"declarations and closing tags", "<!DOCTYPE кот><?xml пес?>дом</лес>", {"дом"}},
+        {"a tag inside a comment", "<!-- <b>кот</b> -->дом", {"дом"}},
+        {"a tag splits a run of letters", "кот<b>пес</b> ко<b>т</b>", {"кот", "пес"}},
+        {"a > outside a tag is text", "кот > пес", {"кот", "пес"}},
+        {"a < at the very end opens no tag", "кот пес<", {"кот", "пес"}},
     };
     for (const Row& r : rows) {
         const std::string page = w1251(r.page);
         std::vector<std::string> words;
         // Starting at 0 makes every row count from the page's first byte.
-        forEachCountedWord(page, 0, [&](size_t s, size_t len, uint32_t) {
+        forEachCountedWord(page, 0, [&](size_t s, size_t len, uint32_t ord) {
+            // Words inside markup must not use up a number.
+            EXPECT_EQ(ord, words.size() + 1) << r.what;
             words.push_back(cp1251ToUtf8(page.substr(s, len)));
         });
         EXPECT_EQ(words, r.words) << r.what;
